The end-to-end test of the preview's search only uses Enter to start a search. Enter on the same text should move to the next hit and Shift+Enter to the previous one, but no check covers either. The F3 walk is also judged only at its end: a wrong page, count or mark at a hit in between goes unnoticed.

Please cover Enter and Shift+Enter between hits, including the wrap at both ends. Check the count, the page shown and the page's marks at each hit visited. A search that finds nothing should leave no marks on the last page.

The search bar of the preview offers two ways to move between hits from the keyboard. F3 and Shift+F3 go through the window, while Enter and Shift+Enter belong to the text field. `BarraBusqueda` documents the second pair: Enter searches, or goes to the next hit when the text is the same, and Shift+Enter goes back. The present test presses Return only right after typing a text, so it only ever starts a search.

The F3 walk has a gap of its own. The loop presses F3 `esperadas.size() - 1` times without looking at anything in between. Only afterwards does the test read the label, the page and the marks. A step that shows the wrong page, or marks the wrong element, passes as long as the last step ends up right.

The wrap-around checks are thinner still. After the F3 past the last hit, and after the Shift+F3 that returns, the test compares only `paginaActual()`. If a page holds two hits, the page number cannot tell which of them is current.

The check on the marks is loose too. The test asks that `marcas` contains the current element and that this element is the expected one. A list with an extra element, or with a second hit of the same page missing, satisfies both conditions.

Take a report of 6 pages whose expected hits are (0, 4), (2, 7), (2, 9) and (5, 3), as page index and element index. The present lines check "1 de 4" on page 1, press F3 three times, then check "4 de 4", page 6 and element 3. Nothing is read while the hits on page 3 are current.

With the new lines the same report is checked at every press. After the second F3 the label must read "3 de 4", `paginaActual()` must be 3, the marks of page index 2 must be exactly 7 and 9, and the current one must be 9. If the bar still marked 7 at that point, the test would now fail, with the hit's index in the trace.

The same group of checks is needed after every key, so I put it into one function, `comprobarActual`. It takes the window, the expected hits and the index of the one that should be current. It derives the expected marks from the hits themselves by collecting the elements on that page, in order. The expectation therefore still comes from the laid-out pages and not from the search under test.

Opening the bar, checking the focus, typing, pressing Return and waiting for the end of the search is also needed twice now. I move that sequence into `buscarConTeclado` with its assertions intact. Fatal assertions need a function that returns void, so the text field comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing field would end only the helper and the test would go on with a null pointer.

I could press Enter inside the existing test instead of writing a new one. That test, however, picks the text with the fewest hits, and this may well be a single one. With one hit, next and previous both stay where they are, and the check would prove nothing. The new test therefore looks for the first text of the last page that occurs more than once. The page header probably supplies such a text, since headers repeat on every page, and an assertion stops the test if no text qualifies.

The choice of text has one more constraint. `QTest::keyClicks` sends characters through Latin-1, so a text with an arrow or a long dash could not be typed faithfully. Comparing the text with its Latin-1 round trip excludes those. It also excludes any text with the page-count mark, because that mark is the character 0xE000, so no separate condition is needed for it.

A repeated header text can have as many hits as the report has pages, so I do not walk through all of them with Enter. Four key presses are enough. Shift+Enter from the first hit must wrap to the last, Enter must wrap back to the first, Enter again must reach the second, and Shift+Enter must return to the first. For the four hits above, the labels are "4 de 4", "1 de 4", "2 de 4" and "1 de 4". With exactly two hits the sequence still holds, because the second hit is then also the last.

The wrap relies on the search being complete, since `BuscadorPaginas` only goes round once every page has been looked through. `buscarConTeclado` waits for `completa()` before it returns, so the first Shift+Enter cannot arrive too early. I send the keys to the field itself, because Enter and Shift+Enter are defined on it.

For the text that is nowhere, the present test checks only the label "0 de 0". The window is on the last page at that moment, and that page held a hit of the previous search. I add that `marcas` for this page is empty and that its current element is -1, which would reveal marks left over from the earlier text.

The remaining changes follow from these. The pair list type now appears in several signatures, so it gets the alias `Coincidencias`. The comment at the top names Enter and Shift+Enter among the keys. The existing checks that the walk and the Shift+F3 end on page `total` stay as they are. What the tests should pin down is one rule: after any key that moves between hits, the count, the page and the marks all speak of the same hit.

@@ -1,6 +1,6 @@
 // The report preview as a person reads it: search with Ctrl+F, the text
-// typed, Enter, F3 / Shift+F3 from hit to hit up to the last page, Esc; and
-// pages on which no value or title is cut.
+// typed, Enter, then Enter / Shift+Enter or F3 / Shift+F3 from hit to hit up
+// to the last page, Esc; and pages on which no value or title is cut.
 #include "ProgramaPrueba.h"
 
 #include "report/engine/ContextoReporte.h"
@@ -23,9 +23,12 @@
 
 class BusquedaVistaPrevia : public ProgramaPrueba {};
 
+// Hits as (page, element), both from 0, in page order.
+using Coincidencias = QList<QPair<int, int>>;
+
 // Every (page, element) whose text holds `texto`, read straight off the pages.
-QList<QPair<int, int>> buscarEn(const QList<PaginaReporte>& paginas, const QString& texto) {
-    QList<QPair<int, int>> r;
+Coincidencias buscarEn(const QList<PaginaReporte>& paginas, const QString& texto) {
+    Coincidencias r;
     for (int p = 0; p < paginas.size(); ++p) {
         const auto& elementos = paginas.at(p).elementos;
         for (int e = 0; e < elementos.size(); ++e) {
@@ -66,6 +69,40 @@
     return r;
 }
 
+// Ctrl+F, `texto` typed into the bar's field (left in `campo`) and Enter;
+// returns once every page was looked through.
+void buscarConTeclado(rp::motor::VentanaVistaPrevia& v, const QString& texto, QLineEdit*& campo) {
+    QTest::keyClick(&v, Qt::Key_F, Qt::ControlModifier);
+    campo = v.findChild<QLineEdit*>(QStringLiteral("textoBusqueda"));
+    ASSERT_NE(campo, nullptr);
+    ASSERT_TRUE(campo->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return);
+    auto& barra = v.busqueda();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barra.buscador().completa(); }, 10000));
+}
+
+// Hit `n` (from 0) of `esperadas` is the current one: the count in the bar,
+// the page shown, and that page's hits marked with this one as the current.
+void comprobarActual(const rp::motor::VentanaVistaPrevia& v, const Coincidencias& esperadas,
+                     qsizetype n) {
+    SCOPED_TRACE(n);
+    const int pagina = esperadas.at(n).first;
+    auto* etiqueta = v.findChild<QLabel*>(QStringLiteral("etiquetaBusqueda"));
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_EQ(QStringLiteral("%1 de %2").arg(n + 1).arg(esperadas.size()), etiqueta->text());
+    EXPECT_EQ(pagina + 1, v.paginaActual());
+    QList<int> enPagina;
+    for (const auto& c : esperadas) {
+        if (c.first == pagina)
+            enPagina.append(c.second);
+    }
+    int actual = -1;
+    EXPECT_EQ(enPagina, v.busqueda().marcas(pagina, &actual));
+    EXPECT_EQ(esperadas.at(n).second, actual);
+}
+
 } // namespace
 
 // Each tab's report with its default columns: no text wider than its cell,
@@ -109,7 +146,7 @@
     // A text of the last page's last detail row (a description, in lower
     // case to show that letter case does not matter), found on few pages.
     QString buscado;
-    QList<QPair<int, int>> esperadas;
+    Coincidencias esperadas;
     for (const auto& e : paginas.last().elementos) {
         const QString t = e.texto.trimmed();
         if (e.tipo != rp::motor::ElementoPagina::Texto || t.size() < 6 ||
@@ -124,33 +161,24 @@
     ASSERT_FALSE(buscado.isEmpty());
     ASSERT_EQ(esperadas.last().first, total - 1);
 
-    QTest::keyClick(v, Qt::Key_F, Qt::ControlModifier);
-    auto* campo = v->findChild<QLineEdit*>(QStringLiteral("textoBusqueda"));
-    ASSERT_NE(campo, nullptr);
-    ASSERT_TRUE(campo->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), campo);
-    QTest::keyClicks(campo, buscado);
-    QTest::keyClick(campo, Qt::Key_Return);
+    QLineEdit* campo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buscarConTeclado(*v, buscado, campo));
     auto& barra = v->busqueda();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return barra.buscador().completa(); }, 10000));
     auto* etiqueta = v->findChild<QLabel*>(QStringLiteral("etiquetaBusqueda"));
     ASSERT_NE(etiqueta, nullptr);
-    EXPECT_EQ(QStringLiteral("1 de %1").arg(esperadas.size()), etiqueta->text());
-    EXPECT_EQ(esperadas.first().first + 1, v->paginaActual());
-
-    // F3 goes from hit to hit up to the last page, with the hit marked.
-    for (int i = 1; i < esperadas.size(); ++i)
+    comprobarActual(*v, esperadas, 0);
+
+    // F3 goes from hit to hit up to the last page, each hit marked in turn.
+    for (int i = 1; i < esperadas.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    EXPECT_EQ(QStringLiteral("%1 de %1").arg(esperadas.size()), etiqueta->text());
+        comprobarActual(*v, esperadas, i);
+    }
     EXPECT_EQ(total, v->paginaActual());
-    int actual = -1;
-    const QList<int> marcas = barra.marcas(total - 1, &actual);
-    EXPECT_EQ(esperadas.last().second, actual);
-    EXPECT_TRUE(marcas.contains(actual));
     // Past the last hit, round to the first; Shift+F3 back to the last.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    EXPECT_EQ(esperadas.first().first + 1, v->paginaActual());
+    comprobarActual(*v, esperadas, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+    comprobarActual(*v, esperadas, esperadas.size() - 1);
     EXPECT_EQ(total, v->paginaActual());
 
     // A text that is nowhere.
@@ -159,6 +187,10 @@
     QTest::keyClick(campo, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return barra.buscador().completa(); }, 10000));
     EXPECT_EQ(QStringLiteral("0 de 0"), etiqueta->text());
+    // No mark of the search before stays on the page.
+    int actual = -1;
+    EXPECT_TRUE(barra.marcas(total - 1, &actual).isEmpty());
+    EXPECT_EQ(-1, actual);
 
     // Esc closes the bar, a second Esc the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -168,3 +200,47 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return previas().isEmpty(); }, 5000));
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
 }
+
+// Enter on the text already searched goes to the next hit, Shift+Enter to the
+// one before, round at both ends.
+TEST_F(BusquedaVistaPrevia, EnterYMayusEnterVanDeCoincidenciaEnCoincidencia) {
+    arrancar();
+    teclear(QStringLiteral("ListaDesde"), QStringLiteral("1"));
+    teclear(QStringLiteral("ListaHasta"), QStringLiteral("1"));
+    tecla(Qt::Key_F5);
+    rp::motor::VentanaVistaPrevia* v = esperarPrevia();
+    ASSERT_NE(v, nullptr);
+    const QList<PaginaReporte> paginas = v->todasLasPaginas();
+    ASSERT_FALSE(paginas.isEmpty());
+
+    // The first text of the last page found more than once; only Latin-1
+    // ones, which QTest can type (the page-count mark is not).
+    QString buscado;
+    Coincidencias esperadas;
+    for (const auto& e : paginas.last().elementos) {
+        const QString t = e.texto.trimmed();
+        if (e.tipo != rp::motor::ElementoPagina::Texto || t.size() < 6 ||
+            QString::fromLatin1(t.toLatin1()) != t)
+            continue;
+        esperadas = buscarEn(paginas, t);
+        if (esperadas.size() > 1) {
+            buscado = t;
+            break;
+        }
+    }
+    ASSERT_FALSE(buscado.isEmpty());
+
+    QLineEdit* campo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buscarConTeclado(*v, buscado, campo));
+    comprobarActual(*v, esperadas, 0);
+    QTest::keyClick(campo, Qt::Key_Return, Qt::ShiftModifier);
+    comprobarActual(*v, esperadas, esperadas.size() - 1);
+    QTest::keyClick(campo, Qt::Key_Return);
+    comprobarActual(*v, esperadas, 0);
+    QTest::keyClick(campo, Qt::Key_Return);
+    comprobarActual(*v, esperadas, 1);
+    QTest::keyClick(campo, Qt::Key_Return, Qt::ShiftModifier);
+    comprobarActual(*v, esperadas, 0);
+    cerrarPrevias();
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
+}
